A translated default value for a new property can be text that the type's own value pattern rejects, so the New Property dialog opens with a value it will not accept. Offer the untranslated default instead whenever the pattern accepts that one.

At present `gPropertyDefaultValue` returns whatever `qlang::gTranslateU` gives for the row's default, without comparing it with the value pattern of the same type. The header comment says that a translated pattern must compile before it is used, but translated defaults have no such safeguard. The New Property dialog puts this default into its value field and later checks the field with `gMatchesWholeText` against `gPropertyValuePattern`. A poorly chosen translation therefore gives the user a starting value that fails the dialog's own check.

The float type shows the problem. I take its untranslated default to be "0.0" and its pattern to require a decimal point, which I still have to confirm in the type table. If a catalogue translates the default as "0,0", the present function returns "0,0". With the change, the pattern rejects "0,0" and accepts "0.0", so the function returns "0.0". If a catalogue translates the boolean default and leaves it matching the pattern in use, the translated word is still returned.

The check belongs in `gPropertyDefaultValue`, because that function already has both the type code and the marked literal, and every caller then gets a usable default. Dropping translation of defaults altogether would be simpler, but it would break languages that translate a default and its pattern together. I use the original only when the pattern rejects the translation and accepts the original. If the pattern accepts neither, replacing one rejected text with another gains nothing, so the translation stays as it is today. When the translation equals the original there is nothing to choose, and the pattern is not needed at all.

An empty translation is covered by the same check: a numeric pattern should reject it, and the original is used. The early return for types without a default stays in front. A test should install a small catalogue with a bad float default and expect the original, then one with a matching default and pattern and expect the translation. The existing expectation of "0" for code 166 should still hold. The header comment needs to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Maps property type codes to their command-set names and keeps, for the four types a new property
  * can take, a default value and a validating regular expression. Defaults and patterns pass
- * through translation; a translated pattern is used only when it compiles, and values must match
- * as a whole.
+ * through translation; a translated pattern is used only when it compiles, a translated default
+ * gives way to the original when only the original matches the pattern, and values must match as
+ * a whole.
  */
 #include "panes/properties/PropertyTypeTable.h"
 
@@ -122,6 +123,15 @@
     // The string type has an empty default, so it gets empty text without a translation lookup.
     if (row == nullptr || *row->defaultValue == '\0')
         return CStringU();
+    const QString original = WithoutMarker(row->defaultValue);
+    const QString translated = qlang::gTranslate(row->defaultValue);
+    if (translated != original) {
+        // A translation such as "0,0" for the float type would offer a value that the type's own
+        // pattern rejects. The original takes over, but only where the pattern accepts it.
+        const QString pattern = gPropertyValuePattern(code);
+        if (!gMatchesWholeText(pattern, translated) && gMatchesWholeText(pattern, original))
+            return CStringU(original.toStdString());
+    }
     return qlang::gTranslateU(row->defaultValue);
 }
 
